When settling a change fails because a read-only file cannot be opened, rewritten or deleted, for instance while another program holds it, the file can be left without its read-only attribute. A failed settle is meant to be retried later, so until then the file should keep the read-only attribute it was found with. After a failed open or delete, the last error should still be that step's own.

Both `Rewrite` and `DeleteIfPresent` lift the read-only bit before they do their work, because a read-only file cannot be written or deleted. `DeleteIfPresent` calls `SetAttributes` without the bit and then returns whatever `DeleteFile` says, so a failed delete leaves the bit off. `Rewrite` has the same gap when `Open` returns null: `ClearReadOnly` has already run, and the function returns false at once. At its end, `Rewrite` calls `PutBackReadOnly` with `c.attributes`, the attributes from the record, even when `ok` is false. If the user made the file read-only after the record was written, that call does nothing and the bit is lost there too.

Take a file with attributes 0x21 (read-only and archive) that another program holds open. In `DeleteIfPresent` it becomes 0x20, `DeleteFile` fails with `kErrSharingViolation`, and today the file stays at 0x20. With the fix it goes back to 0x21 and the function still returns false. For `Rewrite`, take a record with `attributes` 0x20, a file found at 0x21, and a write that fails. Today the file ends at 0x20, because 0x20 has no read-only bit for `PutBackReadOnly` to act on. With the fix it ends at 0x21.

The attributes I need are already at hand in both functions, as `a` and `attrs`, so `PutBackReadOnly` can do the restoring. I considered a guard object that restores on scope exit, but in `Rewrite` the handle must be closed before the attributes change, and there are only a few exits, so explicit calls are easier to follow. At the end of `Rewrite` I keep the call with `c.attributes` and follow it with one for `attrs` when `ok` is false. A file that was found writable but is recorded as read-only therefore still gets the recorded attributes, as it does today. After a successful rewrite the record alone decides, also as today.

The restoring call now runs right after a failed step, and a `SetAttributes` that fails in turn would replace the error code that explains the failure. `PutBackReadOnly` therefore saves `LastError()` and sets it again afterwards. This covers the failed open and the failed delete. For a failed write, `SetTimes` and the closing of the file come before the restore and may already have changed the code, and I leave that as it is. `PutBackReadOnly` still ignores `kInvalidAttributes` and attributes without the read-only bit, so writable files see no extra call.

A test should use a file system wrapper that fails `Open` for writing, a write, or `DeleteFile` on a read-only file. It should check that settling reports `Settled::Failed` and that the attributes equal those found before. For the open and the delete it should also check that `LastError()` is the injected code. One case should have a record whose attributes lack the read-only bit while the file has it. A second settle without the fault should then succeed, which shows that the restored bit does not hinder the retry.

@@ -29,9 +29,13 @@
     return fs.SetAttributes(path, a & ~plat::kAttrReadOnly);
 }
 
+// Gives the file at `path` the attributes `attrs` if they hold the read-only
+// bit. The last error stays that of the step before, which may have failed.
 void PutBackReadOnly(const std::wstring& path, uint32_t attrs) {
-    if (attrs != plat::kInvalidAttributes && (attrs & plat::kAttrReadOnly))
-        (void)plat::Fs().SetAttributes(path, attrs & ~plat::kAttrDirectory);
+    if (attrs == plat::kInvalidAttributes || !(attrs & plat::kAttrReadOnly)) return;
+    const uint32_t error = plat::LastError();
+    (void)plat::Fs().SetAttributes(path, attrs & ~plat::kAttrDirectory);
+    plat::SetLastError(error);
 }
 
 bool WriteAt(plat::File& f, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -45,7 +49,11 @@
     if (!ClearReadOnly(path, &attrs)) return false;
     std::unique_ptr<plat::File> f =
         plat::Fs().Open(path, plat::Access::ReadWrite, plat::Disposition::OpenExisting);
-    if (!f) return false;
+    if (!f) {
+        // Nothing was written: the file stays as it was found.
+        PutBackReadOnly(path, attrs);
+        return false;
+    }
     const bool encrypting = c.kind == ChangeKind::EncryptFirstBlock;
     bool ok;
     if (forward) {
@@ -58,6 +66,9 @@
     (void)f->SetTimes(c.times);
     f.reset();
     PutBackReadOnly(path, c.attributes);
+    // A failed rewrite may be tried again later: until then the file keeps
+    // the read-only bit it was found with, even one the record lacks.
+    if (!ok) PutBackReadOnly(path, attrs);
     return ok;
 }
 
@@ -67,7 +78,10 @@
     if (a == plat::kInvalidAttributes) return true;
     if (a & (plat::kAttrDirectory | plat::kAttrReparsePoint)) return false;
     if (a & plat::kAttrReadOnly) (void)fs.SetAttributes(path, a & ~plat::kAttrReadOnly);
-    return fs.DeleteFile(path);
+    if (fs.DeleteFile(path)) return true;
+    // The file stays for now, so it stays read-only if it was.
+    PutBackReadOnly(path, a);
+    return false;
 }
 
 bool IsPlainFile(const std::wstring& path) {
